The helpers that check written office files should make a failure explain itself, and should not pass when they could not look. Today a program killed by a signal or ended at its time limit is reported only as exit code -1. An entry with wrong settings comes back as a raw listing line. A folder that cannot be opened counts as having no leftover temporaries. Converting a file without an extension throws. We want the cause stated in each of these cases, entries missing from the listing noticed, and missing or empty conversion sources refused. Sound files must give the results they give now.

These helpers exist to turn a fact about a written file into something a test can compare, so their value depends on two things. An empty list has to mean that the check really looked, and a non-empty answer has to tell the reader what to fix. The present code falls short on both counts in several places, and I treat that as one problem.

The runner comes first, because the outside programs go through it. When a run is not a success, it formats the program name, `r.exit_code` and the output into "{} failed ({}): {}{}". `ProcessResult` documents the exit code as -1 when a signal ended the program. It has separate `term_signal`, `timed_out` and `duration_ms` fields, and the message uses none of them.

A crash and a hang therefore look alike. If python3 dies from signal 11 without printing anything, the error today reads "/usr/bin/python3 failed (-1): ". A run that is killed at its time limit most likely gives the same text, because it also ends by a signal. The first case calls for a look at the program, the second at a slow machine or a loop, and the message helps with neither.

I want a small function beside the runner that words the ending. It has to test `timed_out` first, because a timed-out run probably carries a signal too, and the time limit is the more useful fact. After that it checks `exited()` and names the signal. In the ordinary case it gives the bare exit code, so a program that exits with 1 still produces "failed (1)" exactly as before. The signal 11 example becomes "/usr/bin/python3 failed (signal 11): ", and a timed-out run gives the milliseconds it took.

The settings check is next. It splits a zipinfo line into words, drops the empty ones, and folds the permissions, system, method and time stamp comparisons into one boolean. When that boolean is false it pushes the raw line, and the reader has to know which columns count and which values are right. For a stored entry such as "-rw-r--r--  3.0 unx 570 tx 570 stor 19800101.000000 mimetype", the answer is just that line.

I prefer a table of column, name and expected value over four separate branches. The expected values then sit in one place, and the message can be built from the same data as the comparison, so the two cannot drift apart. The stored entry above comes back as the same line followed by "(method is stor, expected defN)". If the time stamp is wrong as well, both settings are named, separated by a comma. The original line stays at the front, which keeps the promise in the header that the offending lines are what the caller gets.

The rule for a good line must not move. At least nine words are still needed, more are still allowed because a name may contain spaces, and the same four columns are compared with the same four values. A line with fewer than nine words has to be handled before any column is read, since indexing it would run past the end of the vector. It gets a reason that gives the number of columns found.

The same function also has a quieter gap. Empty lines, the headings and any line that starts with a digit are skipped, and nothing checks how many entry lines remain. If the listing held no entry lines at all, the list would be empty and the check would pass. So I count the lines that are examined and compare the count with what `ZipReader::entry_count()` says about the same file.

I could take the expected number from zipinfo's own totals line instead. That would tie the check to the wording of one more line, and it would only compare the program with itself. The reader is an independent view of the archive and is already used in this file. The bytes have to live in a named string, because the reader works over them without copying. If the reader cannot open the package, its error goes into the list, and a listing of zero entries is treated as a fault even when the reader agrees.

The search for leftover temporaries has the clearest false pass. It gives the directory iterator an error code and never looks at it, so a folder that does not exist produces an empty list, and tests compare this result with an empty list to show that a writer cleaned up. For a missing folder "/tmp/gone", the answer today is an empty list. It should be one element along the lines of "/tmp/gone can't be listed: No such file or directory".

The range-based loop also covers only half of the errors, because the error code applies to opening, while its hidden increment can still throw. An explicit iterator with `increment(ec)` sends both failures to the same variable. The loop stops as soon as that variable is set, names already found are kept, and the reason is appended after them. I leave the return type as it is, since a `Result` would need a different declaration and would force every caller to change. Putting the reason in the list also follows what the settings check already does when zipinfo fails.

The conversion helper has two faults of the same kind. It calls `substr(1)` on the extension, so for a file named "report" it throws `std::out_of_range`, although its return type is there to carry errors. It also passes the result of `read_file` straight on, and `read_file` gives an empty string for a missing file. LibreOffice would then be asked to convert nothing, and whatever came back would say little about the real cause.

I return an error for an extension shorter than two characters, which also covers a name that ends in a bare dot, and another error for a source that is missing or empty. The two source cases share one message because `read_file` does not tell them apart. A real document such as "汇总.docx" still passes "docx", the same bytes and the same target on to the conversion, so existing callers get what they get now.

The comment at the top of the file says that helpers outside the runner report trouble as an empty or false result, which stops being true for the two list checks, so it has to be reworded. Tests worth having would pin down a missing folder, a package with a stored entry, and a conversion of a name without an extension. The tests that compare these lists with an empty one should hold for sound packages and readable folders, on the assumption that zipinfo and the reader count the same entries, which is worth confirming on the largest deck the tests build.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that inspect written office files: they read a package's entries back, pass
  * files to outside programs, and look at what a folder holds. The outside programs go through one
- * runner, which returns their standard output or an error carrying what they printed. The other
- * helpers report trouble as an empty or false result, so a caller has to check for the content it
- * expects.
+ * runner, which returns their standard output or an error saying how the run ended and what it
+ * printed. The checks that answer with a list of faults put the reason in it when they couldn't
+ * look, so an empty list is a real result. Reading entries and probing a folder report trouble as
+ * an empty or false result, so there a caller has to check for the content it expects.
  */
 #include "office/writer_checks.hpp"
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+// How a failed run ended. The exit code is -1 after any signal, so on its own it can't tell a
+// crash from a run that was ended at its time limit.
+std::string how_it_ended(const util::ProcessResult& r) {
+    if (r.timed_out) return fmt::format("timed out after {} ms", r.duration_ms);
+    if (!r.exited()) return fmt::format("signal {}", r.term_signal);
+    return fmt::format("{}", r.exit_code);
+}
+
 Result<std::string> run(std::vector<std::string> argv,
                         std::optional<std::string> stdin_data = std::nullopt) {
     util::ProcessSpec spec;
@@ -56,8 +65,38 @@
     // below, with its output in the message.
     auto r = TRY(util::run_process(spec));
     if (!r.success())
-        return fail(fmt::format("{} failed ({}): {}{}", spec.argv[0], r.exit_code, r.out, r.err));
+        return fail(fmt::format("{} failed ({}): {}{}", spec.argv[0], how_it_ended(r), r.out,
+                                r.err));
     return r.out;
+}
+
+// A setting every entry should have, and the word of its zipinfo line that shows it.
+// e.g. "-rw-r--r--  3.0 unx      570 tx      312 defN 19800101.000000 [Content_Types].xml"
+struct EntrySetting {
+    size_t column;
+    std::string_view name;
+    std::string_view expected;
+};
+constexpr EntrySetting kEntrySettings[] = {{0, "permissions", "-rw-r--r--"},
+                                           {2, "system", "unx"},
+                                           {6, "method", "defN"},
+                                           {7, "time stamp", "19800101.000000"}};
+
+// Says what is wrong with one entry's line; empty when nothing is.
+std::string settings_off(const std::string& line) {
+    std::vector<std::string> w;
+    // The columns are padded with runs of spaces, which split into empty words. Without dropping
+    // them the fixed positions above would be wrong.
+    for (const auto& x : util::split(line, " "))
+        if (!x.empty()) w.push_back(x);
+    // A name with spaces gives more than nine words.
+    if (w.size() < 9) return fmt::format("{} columns, expected at least 9", w.size());
+    std::string off;
+    for (const auto& s : kEntrySettings)
+        if (w[s.column] != s.expected)
+            off += fmt::format("{}{} is {}, expected {}", off.empty() ? "" : ", ", s.name,
+                               w[s.column], s.expected);
+    return off;
 }
 
 }  // namespace
@@ -68,25 +107,25 @@
     // The error takes the place of a bad line, so a caller that expects an empty list fails and
     // sees the reason.
     if (!listing) return {listing.error()};
-    // e.g. "-rw-r--r--  3.0 unx      570 tx      312 defN 19800101.000000 [Content_Types].xml"
+    uint64_t listed = 0;
     for (const std::string& line : util::split(*listing, "\n")) {
         // Besides the two headings, the closing totals line is skipped; it starts with a digit,
         // which an entry's permissions don't.
         if (line.empty() || line.starts_with("Archive:") || line.starts_with("Zip file size") ||
             std::isdigit(static_cast<unsigned char>(line[0])))
             continue;
-        const auto words = util::split(line, " ");
-        std::vector<std::string> w;
-        // The columns are padded with runs of spaces, which split into empty words. Without
-        // dropping them the fixed positions below would be wrong.
-        for (const auto& x : words)
-            if (!x.empty()) w.push_back(x);
-        // In the example above, w[2] is "unx", w[6] is "defN" and w[7] the time stamp. A name with
-        // spaces gives more than nine words.
-        const bool good = w.size() >= 9 && w[0] == "-rw-r--r--" && w[2] == "unx" &&
-                          w[6] == "defN" && w[7] == "19800101.000000";
-        if (!good) off.push_back(line);
+        ++listed;
+        const std::string reason = settings_off(line);
+        if (!reason.empty()) off.push_back(fmt::format("{} ({})", line, reason));
     }
+    // The reader's own count shows whether every entry was looked at.
+    const std::string bytes = read_file(file);
+    const auto zip = office::ZipReader::open(bytes);
+    if (!zip)
+        off.push_back(fmt::format("{} can't be opened: {}", file.string(), zip.error()));
+    else if (listed == 0 || listed != zip->entry_count())
+        off.push_back(fmt::format("zipinfo listed {} entries, the package has {}", listed,
+                                  zip->entry_count()));
     return off;
 }
 
@@ -96,9 +135,12 @@
 
 Result<std::string> libreoffice_convert(const fs::path& file, const std::string& convert_to,
                                         const std::string& result_ext) {
-    // The file needs an extension: substr(1) drops the dot and throws on an empty string.
-    const std::string ext = file.extension().string().substr(1);
-    return convert_with_libreoffice(read_file(file), {ext, convert_to, "", result_ext});
+    // The extension includes its dot, which substr(1) drops below.
+    const std::string ext = file.extension().string();
+    if (ext.size() < 2) return fail(fmt::format("{} has no extension", file.string()));
+    const std::string source = read_file(file);
+    if (source.empty()) return fail(fmt::format("{} is missing or empty", file.string()));
+    return convert_with_libreoffice(source, {ext.substr(1), convert_to, "", result_ext});
 }
 
 Result<std::string> pdf_text(const std::string& pdf) {
@@ -122,11 +164,14 @@
 std::vector<std::string> leftover_temporaries(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code a folder that can't be opened gives an empty list and doesn't throw.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    // With the error code neither opening the folder nor advancing in it throws.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.find(".tmp-") != std::string::npos) out.push_back(name);
     }
+    // The reason joins the names, so a caller that expects an empty list fails and sees it.
+    if (ec) out.push_back(fmt::format("{} can't be listed: {}", dir.string(), ec.message()));
     return out;
 }
 
